The last test in the ChangeFlush tests covers a flush whose own writes are noted as a change. To do so it builds a second CChangeFlush by hand, with its own flush counter, list of armed delays and pointer back to itself, although Harness already keeps the counter and the list. Harness should be able to express this case, so that the test no longer repeats that wiring. The two places in the busy-archive test that note a change and immediately let the timer go off should also read as one step. Every existing check must stay as strict as it is.

Harness owns a clock value, the armed delays, a flush counter, a queue of outcomes and the CChangeFlush wired to them. The one thing its flush callback cannot do is call Note on the CChangeFlush that is running it. The last test needs exactly that, because a flush that stores a sidecar broadcasts, and the broadcast arrives as a change. So the test declares local flushes and armed variables, writes a second scheduling lambda, and adds a self pointer that is null until the object exists.

That copy has a real cost. The scheduling lambda and the counter do the same job as those in Harness, so a change to the Schedule or Flush signature has to be made in both places. The local names also shadow the idea of h.flushes and h.armed: EXPECT_EQ(flushes, 1) and EXPECT_EQ(h.flushes, 0) stand a few lines apart and concern different objects. The self pointer exists only because the lambda is written before noting can be used.

The smallest thing Harness lacks is a switch, so I add a bool, notesWhileFlushing, which is false by default. When it is set, each flush calls flush.Note() before it gives its outcome. The self pointer is not needed there, since the callback captures this and reaches the flush member when it runs, which is after construction. An alternative is to let a test pass its own callback to Harness, but then the test would have to count flushes and return outcomes itself again, which is the duplication I want to remove.

The callback body is already several statements inside a member initializer, indented far to the right, and it would gain one more. I move it into a member function, RunFlush, and the initializer keeps a lambda that only forwards to it. The order inside matters: the counter goes up first, then the optional Note runs, then the outcome is taken from the queue or defaults to kDone. The hand-written callback also counts, notes and then returns kDone, so the new test drives the same sequence. With the switch off, the remaining statements are the present ones in the present order.

The busy-archive test has the pair flush.Note() and flush.Due() twice, and the hand-built object adds a third. A small NoteThenDue on Harness names that step: a change arrives and the timer it armed goes off. I leave a lone Due call alone, because there the point is that the timer fires without a new change, and I do not fold Note and Due together where something happens between them, as with Forget.

Take the self-noting case with values. At present noting.Note() arms one delay, noting.Due() runs the callback, flushes becomes 1, the nested Note arms nothing, Pending() is false and armed holds one entry. With a Harness whose notesWhileFlushing is true, NoteThenDue makes the same two calls, so noting.flushes is 1, noting.flush.Pending() is false and noting.armed.size() is 1. The one difference is the clock: the present object reads h.now through h.Rule(), while the new one reads its own now, which starts at the default time point. Nothing has been flushed on either object before, so the first change should be due at once in both.

For the busy case, outcomes starts as kBusy, kBusy, kFailed. After the first Note and Due, one kBusy has been consumed, Pending() is true and the last armed delay equals RetryDelay(), which is 250ms with the default interval of 2000ms. NoteThenDue leads to the same state, because it makes the same calls on the same object and the switch is off. The later pair, after now moves on by 5s, still has to bring flushes to 4.

The checks that matter are the three at the end of the last test, and all of them stay: one flush, nothing pending, one armed delay. Together they catch a nested Note that leaves a change pending or re-arms the timer. I keep the test's name and its comment about the sidecar, since both still describe what is pinned down. CChangeFlush itself needs no change, as the work is confined to how the tests set it up.

@@ -17,14 +17,22 @@
   std::vector<std::chrono::milliseconds> armed;  // every delay the timer was armed with
   int flushes = 0;
   std::vector<Outcome> outcomes;  // what the next flushes give; kDone once used up
+  bool notesWhileFlushing = false;  // each flush notes a change itself, as one that stores a sidecar does
   CChangeFlush flush{Rule(), [this](std::chrono::milliseconds delay) { armed.push_back(delay); },
-                     [this] {
-                       ++flushes;
-                       if (outcomes.empty()) return Outcome::kDone;
-                       const Outcome outcome = outcomes.front();
-                       outcomes.erase(outcomes.begin());
-                       return outcome;
-                     }};
+                     [this] { return RunFlush(); }};
+  Outcome RunFlush() {
+    ++flushes;
+    if (notesWhileFlushing) flush.Note();
+    if (outcomes.empty()) return Outcome::kDone;
+    const Outcome outcome = outcomes.front();
+    outcomes.erase(outcomes.begin());
+    return outcome;
+  }
+  // A change, then the timer going off.
+  void NoteThenDue() {
+    flush.Note();
+    flush.Due();
+  }
   ImportCheckpointRule Rule() {
     ImportCheckpointRule rule;
     rule.now = [this] { return now; };
@@ -63,8 +71,7 @@
 TEST(ChangeFlushTest, ABusyArchiveIsAskedAgainAndAFailureWaitsForTheNextChange) {
   Harness h;
   h.outcomes = {Outcome::kBusy, Outcome::kBusy, Outcome::kFailed};
-  h.flush.Note();
-  h.flush.Due();
+  h.NoteThenDue();
   EXPECT_TRUE(h.flush.Pending());
   EXPECT_EQ(h.armed.back(), h.flush.RetryDelay());
   h.flush.Due();
@@ -76,8 +83,7 @@
   EXPECT_EQ(h.flushes, 3);
   EXPECT_EQ(h.armed.size(), armed);
   h.now += 5s;
-  h.flush.Note();
-  h.flush.Due();
+  h.NoteThenDue();
   EXPECT_EQ(h.flushes, 4);
 }
 
@@ -88,21 +94,12 @@
   h.flush.Due();
   EXPECT_EQ(h.flushes, 0);
   // A flush that stores a sidecar broadcasts; that is in this very flush, not a reason for another.
-  CChangeFlush* self = nullptr;
-  int flushes = 0;
-  std::vector<std::chrono::milliseconds> armed;
-  CChangeFlush noting(h.Rule(), [&](std::chrono::milliseconds delay) { armed.push_back(delay); },
-                      [&] {
-                        ++flushes;
-                        self->Note();
-                        return Outcome::kDone;
-                      });
-  self = &noting;
-  noting.Note();
-  noting.Due();
-  EXPECT_EQ(flushes, 1);
-  EXPECT_FALSE(noting.Pending());
-  EXPECT_EQ(armed.size(), 1u);
+  Harness noting;
+  noting.notesWhileFlushing = true;
+  noting.NoteThenDue();
+  EXPECT_EQ(noting.flushes, 1);
+  EXPECT_FALSE(noting.flush.Pending());
+  EXPECT_EQ(noting.armed.size(), 1u);
 }
 
 }  // namespace
